The Options window leaves two things unexplained. The sensitivity field shows whatever was typed, even before it is applied, so the user cannot tell which nT/bit value the program is really using. Controls also turn grey without a reason: the sampling rate, the sensitivity with Apply and the autostart box during acquisition, and the minutes list at high sampling rates.

Please show the sensitivity in force beside the field, and let a locked control say why it is locked when the user points at it. The field's own tooltip must keep its present meaning, and the window its present size.

The sensitivity group today consists of one row with `Edit1`, a unit label and `Button1`. The field is a draft: `typeSensitivity` stores the text in the model, while the numeric `sensitivity()` is taken over at creation, by "Apply" and by `Edit1Change`. Between typing and take-over the two differ, and the group has no place that shows the number. A user who types a value and is then distracted sees the new text and may reasonably believe that it is in force.

The refusal mark does not close that gap. When a text is refused, the model puts "1" in the field, uses 1.0, and reports the refused text, which `refresh()` turns into a red background and a tooltip. Typing clears the refused text, so the `else` branch empties both the style sheet and the tooltip. The value 1.0 is still in force at that moment, but the window no longer says so anywhere.

The second gap is in the enabled states. `refresh()` copies five flags from the model with `setEnabled` and stops there. The rate list, the field, "Apply" and the autostart box are disabled by Start and enabled by Stop, whereas the minutes list is disabled by the rate handler at 128 and 256 Hz. These are two different causes with two different remedies, yet both look like the same grey widget.

For the sensitivity I want a permanent line under the row that reads `model_.sensitivity()`. I considered showing a "not applied" marker only when the text and the number differ. That would need a second parser for the field's text in the window, and it could disagree with the model's own rules about separators and spaces. Printing the number the model already holds involves no judgement, and the user can compare the two at a glance.

The formatting deserves some care, because typical values are small. `QString::number` with format `'g'` and ten digits writes 1.0 as "1" and keeps a value such as 2.393E-5 in exponent form. It always uses a full stop, whatever the system locale is, and that matches the notation the refusal tooltip asks for. The default of six digits would silently round a longer calibration factor, so I prefer ten.

Take a concrete case: the value in force is 1.0 and the user types "2.393E-5". Under the present lines the window shows the field with "2.393E-5" and nothing else. Under the new lines the field is the same, and the line below it says "In use: 1 nT/bit". After "Apply" accepts the text, the line becomes "In use: 2.393e-05 nT/bit", so the user sees the moment of take-over.

For the locks I use tooltips rather than more visible text. The window has a fixed size, which has to stay, and the line for the sensitivity already takes some of the free height. A reason for a grey control is also something the user looks for at the control itself, and the window already explains a refused sensitivity through a tooltip, so this follows an existing habit.

The tooltip of `Edit1` must not carry the lock reason, however. The dialog test compares it with `rejectedSensitivityToolTip` when a text was refused and with an empty string otherwise. I therefore put the hint on the surrounding group box. In Qt a widget whose own tooltip is empty ignores the tooltip event, which then goes to its parent, and this also works for disabled widgets. Pointing at the grey field, at "Apply" or at the unit label thus shows the group's hint.

This choice also settles the case where both messages apply. If Start refuses a text, the field is marked and the run controls are locked at the same time. Pointing at the field then shows the refusal, because its own tooltip is not empty, while the rest of the group shows the lock reason. Neither message overwrites the other, and I need no rule for priority.

The minutes hint takes its numbers from `samplingRateText()` and `minutesText()` instead of repeating the model's limits. At 256 Hz the list is grey today and pointing at it gives no reason. With the change, the group says "The minutes on screen are fixed at 1 while the sampling rate is 256 Hz". If the model ever moves that limit, the sentence still follows the state it reports.

`CheckBox1` does not sit in one of the named group boxes, so it gets its hint directly. All hints go through one small helper that either sets the text or clears it, depending on the enabled flag. Clearing matters as much as setting, since a hint that stayed after Stop would be false. Because each call computes the tooltip afresh from the model, no stale text can survive a refresh.

The class declares no member for the new label or for the group boxes, and the header should stay as it is. I give these widgets object names and look them up with `findChild` in `refresh()`. The alternative for the groups is `parentWidget()` on the controls, but that would quietly hit the wrong widget if someone later nested a control in another container. The names also let a test reach the widgets without any new public pointer.

The label and hints need no signal connections of their own. As the opening comment says, each user action goes through `forward()`, which runs `refresh()` afterwards, and changes from elsewhere are meant to arrive through the model's `changed` hook. This covers an "Apply" whose file write fails as well: the model documents that Sensitivity is already set when the error is thrown, so the line then shows the new value, which is correct.

A test should type a valid text and check that the "In use" line still shows the old value, then apply it and check the new one. It should also refuse a text, type again, and expect "In use: 1 nT/bit" after the red mark is gone. For the locks it should call `setRunControlsEnabled` with false and true and check that the hints appear and vanish while `Edit1->toolTip()` stays empty. Whether the extra line fits the fixed height with every platform font still has to be checked by eye.

@@ -5,6 +5,10 @@
  * input to a model call. Each call goes through forward(), which runs it under ErrorBox::guard and
  * then refresh(). Widgets, enabled states and the window's visibility are therefore rewritten from
  * the model after each action and are never kept only in the widgets.
+ *
+ * Two things are shown beyond the controls themselves. A line under the sensitivity field gives the
+ * value in force, because the field may hold a text that is not applied yet. A locked control says
+ * in a tooltip why it is locked; for the controls in a group box the tooltip sits on the box.
  */
 #include "settings/dialogs/TOptions.h"
 
@@ -30,6 +34,39 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Object names of the widgets that refresh() looks up with findChild. They take no input, so they
+// are not members like the controls.
+constexpr QLatin1String kRateGroupName("SamplingRateGroup");
+constexpr QLatin1String kSensitivityGroupName("SensitivityGroup");
+constexpr QLatin1String kChartGroupName("ChartGroup");
+constexpr QLatin1String kSensitivityInUseName("SensitivityInUse");
+
+// The line under the sensitivity field. QString::number ignores the system locale, so the value
+// always has the full stop that the field asks for. Examples: 1.0 gives "1", 2.393E-5 gives
+// "2.393e-05"; ten digits keep a longer calibration factor recognisable.
+QString sensitivityInUseText(double sensitivity) {
+    return QStringLiteral("In use: %1 nT/bit").arg(QString::number(sensitivity, 'g', 10));
+}
+
+// The hint for a control that Start locks and Stop releases; `setting` begins the sentence.
+QString runLockHint(const QString& setting) {
+    return QStringLiteral("%1 cannot be changed during acquisition; stop the acquisition first").arg(setting);
+}
+
+// The hint for the minutes list, which the sampling rate locks. Both numbers come from the model,
+// so the limits themselves are not repeated here.
+QString minutesLockHint(const OptionsModel& model) {
+    return QStringLiteral("The minutes on screen are fixed at %1 while the sampling rate is %2 Hz")
+        .arg(toQString(model.minutesText()), toQString(model.samplingRateText()));
+}
+
+// Shows `hint` on `area` while `enabled` is false and clears it otherwise. A widget without a
+// tooltip of its own leaves the request to its parent, even when it is disabled, so a hint on a
+// group box also appears over the controls inside it.
+void setLockHint(QWidget* area, bool enabled, const QString& hint) {
+    area->setToolTip(enabled ? QString() : hint);
+}
+
 }  // namespace
 
 TOptions::TOptions(OptionsModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -43,6 +80,7 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* rateGroup = new QGroupBox(QStringLiteral(" Sampling rate "), this);
+    rateGroup->setObjectName(kRateGroupName);
     auto* rateRow = new QHBoxLayout(rateGroup);
     ComboBox2 = new QComboBox(rateGroup);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
@@ -56,7 +94,14 @@
     layout->addWidget(rateGroup);
 
     auto* sensitivityGroup = new QGroupBox(QStringLiteral(" Sensitivity "), this);
-    auto* sensitivityRow = new QHBoxLayout(sensitivityGroup);
+    sensitivityGroup->setObjectName(kSensitivityGroupName);
+    // The row with the field and Apply, and below it the value in force, which refresh() writes.
+    auto* sensitivityColumn = new QVBoxLayout(sensitivityGroup);
+    auto* sensitivityRow = new QHBoxLayout;
+    sensitivityColumn->addLayout(sensitivityRow);
+    auto* sensitivityInUse = new QLabel(sensitivityGroup);
+    sensitivityInUse->setObjectName(kSensitivityInUseName);
+    sensitivityColumn->addWidget(sensitivityInUse);
     Edit1 = new QLineEdit(QStringLiteral("1"), sensitivityGroup);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Button1 = new QPushButton(QStringLiteral("Apply"), sensitivityGroup);
@@ -80,6 +125,7 @@
     layout->addWidget(fileGroup);
 
     auto* chartGroup = new QGroupBox(QStringLiteral(" Real time visualization "), this);
+    chartGroup->setObjectName(kChartGroupName);
     auto* chartRow = new QHBoxLayout(chartGroup);
     ComboBox5 = new QComboBox(chartGroup);
     ComboBox5->setObjectName(QStringLiteral("ComboBox5"));
@@ -160,11 +206,30 @@
         Edit1->setStyleSheet(QString());
         Edit1->setToolTip(QString());
     }
-    ComboBox2->setEnabled(model_.samplingRateEnabled());
-    Edit1->setEnabled(model_.sensitivityEnabled());
+    // The model's number, not the field's text: the two differ from the first keystroke until the
+    // text is taken over.
+    findChild<QLabel*>(kSensitivityInUseName)->setText(sensitivityInUseText(model_.sensitivity()));
+
+    // Each enabled state is followed by the reason shown while the control is locked.
+    const bool rateEnabled = model_.samplingRateEnabled();
+    ComboBox2->setEnabled(rateEnabled);
+    setLockHint(findChild<QGroupBox*>(kRateGroupName), rateEnabled, runLockHint(QStringLiteral("The sampling rate")));
+
+    // The hint goes on the group box because the tooltip of Edit1 is kept for a refused text.
+    const bool sensitivityEnabled = model_.sensitivityEnabled();
+    Edit1->setEnabled(sensitivityEnabled);
     Button1->setEnabled(model_.applyEnabled());
-    CheckBox1->setEnabled(model_.autostartEnabled());
-    ComboBox5->setEnabled(model_.minutesEnabled());
+    setLockHint(findChild<QGroupBox*>(kSensitivityGroupName), sensitivityEnabled,
+                runLockHint(QStringLiteral("The sensitivity")));
+
+    const bool autostartEnabled = model_.autostartEnabled();
+    CheckBox1->setEnabled(autostartEnabled);
+    setLockHint(CheckBox1, autostartEnabled, runLockHint(QStringLiteral("The automatic start")));
+
+    const bool minutesEnabled = model_.minutesEnabled();
+    ComboBox5->setEnabled(minutesEnabled);
+    setLockHint(findChild<QGroupBox*>(kChartGroupName), minutesEnabled, minutesLockHint(model_));
+
     // The comparison skips redundant show or hide calls.
     if (model_.visible() != isVisible()) setVisible(model_.visible());
 }
